When the MIDI checker rejects a file, the error gives only a bare reason such as "note-off without a note-on". Whoever reads a failing test then has to decode the bytes by hand to find the spot. A fault found while reading the events should also say at which byte that event starts and which tick was reached. An unmatched note-off or an unreleased note should name its channel and key. A track length mismatch and an overlong file should give the figures involved. Existing reasons should still begin the message, and sound files must still report an empty error.

CheckMIDIFile reports a fault through the `fail` lambda, which copies a fixed string into `result.error` and returns the result. The position and the tick are known at that moment, because the loop walks the data with `i` and keeps the absolute time in `tick`, but neither reaches the text. A reader of "note-off without a note-on" learns which rule was broken and not where. In a file with many events, that means decoding delta times by hand to find the one bad event.

The header declares `CheckedFile` with `error` as its only place for a description, and I want this change to stay inside the checker. So the location goes into the text rather than into new fields. That is also where it helps most, since a failing assertion on `error` prints the string. The callers I know of fit this: the checker's own tests require `error` to differ from the empty string for bad files, and the fuzzer compares `notes`. I keep each existing reason at the start of its message, so the part people recognise does not move.

The obvious alternative is to build the location at each `fail` call inside the loop. That repeats the same concatenation many times and makes it easy to forget in a new branch. Since `fail` is already the common exit, I prefer to let it append the location itself. It then needs to see `tick` and the start of the current event, so both have to be declared before the lambda, and `tick` moves up together with its comment about 64 bits. The lambda captures by reference, so it reads the values as they stand when the fault is found.

The position I report is the start of the event, meaning the first byte of its delta time, and not the value of `i` at the fault. By the time a check fails, `i` may have moved past the status byte or not, depending on the branch, so a raw `i` would mean different things for different faults. The new `event_start` is set at the top of each pass, before the `ended` test. Stray bytes after the end of track are therefore located at the first stray byte.

The tick needs one clarification. For a fault in the delta time itself, the delta has not been added yet, so `tick` is still that of the event before, or 0 for the first event. I do not want to report a guess based on half a delta, so the comment on `event_start` says this plainly.

Zero can serve as "no event", because events start at byte 22 and `event_start` can never be 0 inside the loop. The header and length checks run before the loop, so they get no event suffix. After the loop I set it back to 0. Otherwise "no end of track" or an unreleased note would be blamed on whichever event came last, which would mislead more than the bare text does today.

The faults tied to a note deserve more than a position. For a note-off with an empty queue, `channel` and `key` are at hand, and a small helper formats them so that both pairing faults use the same wording. Channels stay counted from 0, as in the status byte and in the `channel` field of `CheckedNote`. For a note left open, the useful tick is the one where it was opened, and `front()` of its queue holds that for the earliest note still open. If several keys are left open, the message names the first in map order, by channel and then key, which is the entry the present loop stops at too.

Take a track whose events begin 00 90 3C 40, then 83 60 80 3E 40, then 00 FF 2F 00, with a correct stated length of 13. The second event closes key 62, which was never opened. Today `error` is "note-off without a note-on". With the change it is "note-off without a note-on for channel 0, key 62 (event at byte 26, tick 480)". If the second event is left out and the length corrected to 8, today's text is "a note is never released", and the new one is "a note is never released: channel 0, key 60, opened at tick 0".

Two whole-file faults gain their numbers as well. A 65-byte file that states 40 now reads "track length does not match the file (stated 40, needed 43)". A file that passes the other checks but ends one tick past 0x0FFFFFFF reports a last tick of 268435456. The conditions themselves stay as they are, so the same files are accepted and refused.

A test should pin the two note messages above in full, since they cover the byte, the tick, the channel and the key. A third case should put a byte after the end of track and expect that byte's offset, which fixes the order of the assignment and the `ended` test. One more should check that "no end of track" carries no event suffix, which guards the reset after the loop. The existing check that a sound file has an empty `error` remains the most important one, and nothing here writes to `error` outside `fail`.

@@ -3,8 +3,10 @@
  * 14-byte header and a single MTrk chunk whose stated length must equal the rest of the file. It
  * then walks the events, adding each delta to an absolute tick, pairing note-ons with note-offs
  * first-in-first-out per channel and key, and counting program changes. The first fault found
- * returns its reason in `error`, along with whatever was counted so far. A sound file comes back
- * with its notes stably sorted by start and with its last tick.
+ * returns its reason in `error`, along with whatever was counted so far. A fault met while reading
+ * the events also says at which byte its event starts and which tick was reached, and a note that
+ * does not pair up is named by channel and key. A sound file comes back with its notes stably
+ * sorted by start and with its last tick.
  */
 #include "midi_checker.h"
 
@@ -17,6 +19,12 @@
 namespace testing_support {
 namespace {
 
+// Names a note in a fault's reason. The channel counts from 0, as in the status byte and in
+// CheckedNote.
+std::string DescribeNote(int channel, int key) {
+    return "channel " + std::to_string(channel) + ", key " + std::to_string(key);
+}
+
 // Big-endian read of four bytes; the caller must make sure they are there.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -26,10 +34,19 @@
 
 CheckedFile CheckMIDIFile(const std::uint8_t* data, std::size_t size) {
     CheckedFile result;
+    // 64 bits, so a long run of deltas cannot wrap before the limit check after the loop.
+    std::uint64_t tick = 0;
+    // The first byte of the delta time of the event being read, or 0 when no event is being read.
+    // While the delta time itself is being read, `tick` is still that of the event before.
+    std::size_t event_start = 0;
     // Sets the reason and returns a copy of the result, so the counts gathered before the fault
-    // come back too.
-    auto fail = [&result](const std::string& why) {
+    // come back too. Within an event, the reason is followed by the place.
+    auto fail = [&](const std::string& why) {
         result.error = why;
+        if (event_start != 0) {
+            result.error += " (event at byte " + std::to_string(event_start) + ", tick " +
+                            std::to_string(tick) + ")";
+        }
         return result;
     };
     // MThd, length 6, format 0, one track, and a division of 0x01E0 (480 ticks per quarter).
@@ -39,16 +56,20 @@
     if (size < 22 || std::memcmp(data, kHeader, 14) != 0) return fail("bad header chunk");
     if (std::memcmp(data + 14, "MTrk", 4) != 0) return fail("no track chunk");
     // The stated length must be exact: a 65-byte file needs 43.
-    if (Be32(data + 18) != size - 22) return fail("track length does not match the file");
+    const std::uint32_t stated = Be32(data + 18);
+    if (stated != size - 22) {
+        return fail("track length does not match the file (stated " + std::to_string(stated) +
+                    ", needed " + std::to_string(size - 22) + ")");
+    }
 
     // One queue per channel and key, so overlapping repeats of a key close in the order they
     // opened.
     std::map<std::pair<int, int>, std::deque<std::uint64_t>> sounding;  // (channel, key) -> open note-on ticks
-    // 64 bits, so a long run of deltas cannot wrap before the limit check after the loop.
-    std::uint64_t tick = 0;
     std::size_t i = 22;
     bool ended = false;
     while (i < size) {
+        // Set before any check, so that stray bytes after the end of track are located too.
+        event_start = i;
         if (ended) return fail("events after the end of track");
         std::uint32_t delta = 0;
         int length = 0;
@@ -94,7 +115,7 @@
                 open.push_back(tick);
                 ++result.noteOns;
             } else if (open.empty()) {
-                return fail("note-off without a note-on");
+                return fail("note-off without a note-on for " + DescribeNote(channel, key));
             } else {
                 // Closes the earliest open note of this channel and key, with its length taken
                 // from the open tick.
@@ -112,14 +133,21 @@
             return fail("unexpected status byte");
         }
     }
+    // The faults below belong to the whole file, not to the event that happened to come last.
+    event_start = 0;
     if (!ended) return fail("no end of track");
     for (const auto& entry : sounding) {
-        // Any note still open at the end fails the file.
-        if (!entry.second.empty()) return fail("a note is never released");
+        if (entry.second.empty()) continue;
+        // Any note still open at the end fails the file. The front of the queue is the earliest
+        // one of its channel and key that is still open.
+        return fail("a note is never released: " + DescribeNote(entry.first.first, entry.first.second) +
+                    ", opened at tick " + std::to_string(entry.second.front()));
     }
     // 0x0FFFFFFF is the largest value a four-byte delta can hold, and the whole file must end
     // within it.
-    if (tick > 0x0FFFFFFF) return fail("ticks beyond the longest delta time");
+    if (tick > 0x0FFFFFFF) {
+        return fail("ticks beyond the longest delta time (last tick " + std::to_string(tick) + ")");
+    }
     result.lastTick = static_cast<std::uint32_t>(tick);
     // Stable, so notes with the same start keep the order in which they closed.
     std::stable_sort(result.notes.begin(), result.notes.end(),
